A one-player game begins its recording before its window exists. If the window then fails to open, the recording is still closed as a finished game. That empty recording becomes the newest replay, so a plain `--continue` picks it up instead of the player's last real game.

A start that fails at the window should leave no recording behind. One-player games, versus games and watched versus replays should all start in the same order: first what must be read beforehand, then the window and pictures, then the run itself. `BeginGame` should also report Ok whenever it answers true.

The fault is one of order. In `StartPlaying`, the one-player path calls `RecordGame` (or `StartPlayback`) first and `CreateGameWindow` afterwards. When the window fails, the branch calls `StopRecording`, `ReleaseGame` and `ShutDownBackend`, sets `FailedStart` and returns false. `StopRecording` writes the end mark, so what remains on disk is a valid, complete replay of a game nobody played.

That file does harm later. Replay names sort by start time, `--continue` without a file takes the newest replay, and the folder keeps only the newest 50, so a failed start can also push out a real game. With `--record FILE` the named file is probably created anew as well, even though no game follows.

Take a player who starts the game with no options on a machine where the display is not available. Today `RecordGame` runs with an empty `past`, `CreateGameWindow` answers false, `StopRecording` closes the file, and the status is `FailedStart`. The next bare `--continue` finds a complete replay without a single pass and starts from nothing. With the new order `CreateGameWindow` answers false before `RecordGame` is reached, the status is still `FailedStart`, and the newest replay is still the last game really played.

The versus path already does this the right way round. `StartVersus` opens the window, calls `StartDrawing`, and only then calls `StartVersusReplay` or `StartVersusRun`. So the file holds two start sequences that repeat `ChooseWindow`, `ForgetQueuedEvents`, `Host = BackendHost()` and the window call, and they disagree on when the run's own work begins.

The smallest fix would be to move the `RecordGame` lines below the window check. That cures the symptom but keeps two sequences that can drift apart again, and the drift is how this fault is possible at all. I prefer one sequence in `StartPlaying` with three stages: prepare, open the window, launch. Anything that leaves a trace of a game belongs in launch, and there is then only one place where the order is decided.

To have one sequence, the differences between the kinds of run need a home. Today they are spread over tests of `Kind` in `StartVersus`, `StartPlaying`, `StepEndOfReplay`, `StopPlaying`, `StepRun`, `NextStepDueMs` and `EndGame`. The program already describes hosts and backends as tables of calls filled by designated initializers, so I do the same with a `RunCalls` struct and three constant tables: `AloneRun`, `VersusRun` and `VersusReplayRun`. The pointer `Run` replaces `Kind`. It begins at `AloneRun`, just as `Kind` begins at `RunKind::Alone`.

A class hierarchy with virtual functions would work too, but it would bring objects and lifetimes that this file does not otherwise need. Nearly half of the entries are existing functions whose signatures already fit. `StepLoop` needs a small lambda, because it has a defaulted second parameter and its address does not convert to a function that takes only the time. `NextVersusStepMs` needs one because it wants the current time passed in.

Preparation for a one-player run is what can be refused before any window appears: `--seat` given with a one-player replay, an unreadable replay, or a past that cannot be continued. These keep their order, their messages and the `BadInput` status. Since the continued game's records are now produced in one function and used in another, they need a place to wait, which is `RunPast`. `StartPlaying` clears it together with `RunReplay`, so a second run in the same process cannot inherit records from a run whose window failed.

The two versus kinds have nothing to prepare. It is tempting to read a versus replay before the window too, but `StartVersusReplay` both reads the file and starts the run, and `StartVersus` calls it after the window. I leave that as it is. If it answers false, the shared path calls `EndGame` and leaves the status at `BadInput`, which is what `StartVersus` does now.

`OpenGameWindow` takes over the whole shared middle: the window choice, the emptied event queue, the backend's host, the window and the drawing. On failure it calls `ReleaseGame` for every kind, where the versus path used to call only `ShutDownBackend`. A continued game already has a world at that point, so the call is required there. For the other kinds it is harmless, because `ReleaseGame` is documented as safe on a partly built state.

Moving the recording has one side effect that I should check. `StartDrawing` now runs on the plain backend host rather than on the recorder's or the playback's wrapper. Loading pictures and setting the render state should not be part of what a recording holds, and the clock read that seeds a new game comes with `StartGame`, which still follows `RecordGame` or `StartPlayback`. Events that arrive while the window opens probably wait in the event queue until the first pass polls for them, so they should still be recorded. The message that a game cannot be recorded now appears once the window is up, and not at all if the window fails.

Another small defect goes away with the shared path. The one-player branch sets `status` to `BadInput` on entry and returns true without ever changing it, while `StartVersus` sets `Ok`. `GameMain` ignores the status when `BeginGame` answers true, so nothing breaks today, but a caller that reads it is told of a failure that did not happen. Now the status becomes `Ok` just before the only `return true`.

The remaining switches translate directly. `never_started` is `VersusRunFailed` for a versus game and a constant false for the other two, so the exit status and the skipped final dump come out as they do now. `watcher_left` matters only while a replay's end is shown. A versus game that is played has no such screen, so its entry simply answers true, which would end the run at once if it were ever asked.

Tests should pin the order down with a backend whose `CreateGameWindow` answers false. `GameMain` with `--record FILE` should return `FailedStart` and `FILE` should not exist, and with `--continue` of a good replay the replay folder should hold the same files as before. With a working window, `BeginGame` should answer true with `Ok`, and a recorded game should still replay to the same `--dump-final` line. A versus replay that `StartVersusReplay` refuses should still give `BadInput`.

@@ -129,12 +129,90 @@
 
 // The run under way: its options, the replay it plays, and where it stands.
 enum class RunPhase { Playing, ShowingEnd };
-// One player, a versus game, or a versus game's replay watched.
-enum class RunKind { Alone, Versus, VersusReplay };
-RunKind Kind = RunKind::Alone;
 GameOptions RunOptions;
 Replay RunReplay;  // the playback reads it until the run ends
+std::vector<ReplayRecord> RunPast;  // a continued game's records, until its new recording has them
 RunPhase Phase = RunPhase::Playing;
+
+// What sets one kind of run apart from the others. The order in which a run
+// starts, steps and ends is the same for every kind (StartPlaying, StepGame,
+// EndGame).
+struct RunCalls {
+  // Before the window: what can be refused without one; false after saying why.
+  bool (*prepare)(const GameOptions& options);
+  // The window and the pictures are up: the run itself; false after saying why.
+  bool (*launch)(const GameOptions& options);
+  bool (*step)(double now_ms);  // false once the run is over
+  double (*next_step_ms)();     // when the next step is due
+  bool (*watcher_left)();       // asked while a watched replay's end is shown
+  bool (*never_started)();      // the run ended before its game could start
+};
+
+// One player: a new game, a continued one, or a replay watched.
+bool PrepareAlone(const GameOptions& options) {
+  if (options.seat != 0) {
+    std::fprintf(stderr, "valdorik: --seat is for versus replays: %s is a one-player game\n", options.replay.c_str());
+    return false;
+  }
+  if (!options.replay.empty() && !ReadReplayToPlay(options.replay, RunReplay)) return false;
+  return !options.continue_game || PlayThePast(options, RunPast);
+}
+
+// The recording begins here and no sooner: a game whose window never opened
+// must not become the newest replay, the one --continue takes.
+bool LaunchAlone(const GameOptions& options) {
+  WatchedReplay = {.shown = !options.replay.empty(), .passes = RunReplay.passes, .ended = false};
+  if (options.replay.empty())
+    RecordGame(options.record, RunPast);
+  else
+    StartPlayback(RunReplay, options.replay, BackendHost());
+  RunPast.clear();
+  if (!options.continue_game) StartGame();  // a continued game's world runs already
+  ClockStarted = false;
+  return true;
+}
+
+// The versus runs read and refuse nothing before their window.
+bool NothingToPrepare(const GameOptions&) { return true; }
+
+bool LaunchVersus(const GameOptions& options) {
+  StartVersusRun(options);
+  return true;
+}
+
+constexpr RunCalls AloneRun = {
+    .prepare = PrepareAlone,
+    .launch = LaunchAlone,
+    .step = [](double now_ms) { return StepLoop(now_ms); },
+    .next_step_ms = NextStepMs,
+    .watcher_left = PlaybackWatcherLeft,
+    .never_started = [] { return false; },
+};
+
+constexpr RunCalls VersusRun = {
+    .prepare = NothingToPrepare,
+    .launch = LaunchVersus,
+    .step = StepVersusRun,
+    .next_step_ms = [] { return NextVersusStepMs(NowMs()); },
+    .watcher_left = [] { return true; },  // played, not watched: no end to show
+    .never_started = VersusRunFailed,
+};
+
+constexpr RunCalls VersusReplayRun = {
+    .prepare = NothingToPrepare,
+    .launch = StartVersusReplay,
+    .step = StepVersusReplay,
+    .next_step_ms = NextStepMs,
+    .watcher_left = VersusWatcherLeft,
+    .never_started = [] { return false; },
+};
+
+const RunCalls* Run = &AloneRun;
+
+const RunCalls& RunAskedFor(const GameOptions& options) {
+  if (!options.replay.empty() && IsVersusReplayFile(options.replay)) return VersusReplayRun;
+  return IsVersusRun(options) ? VersusRun : AloneRun;
+}
 
 // A watched replay played to its end says so on its last frame, which stays
 // until the watcher leaves with Escape or by closing the window. Not with
@@ -145,7 +223,7 @@
 // One step of the end's still frame, on the game's clock; false once the
 // watcher has left.
 bool StepEndOfReplay(double now_ms) {
-  if (Kind == RunKind::VersusReplay ? VersusWatcherLeft() : PlaybackWatcherLeft()) return false;
+  if (Run->watcher_left()) return false;
   if (now_ms < NextStepMs()) return true;
   DrawStillFrame();
   Host.present_scaled_frame();
@@ -154,65 +232,39 @@
 }
 
 // The window, then the drawing; false (and nothing left behind) when the window fails.
-bool OpenGameWindow() {
-  if (CreateGameWindow("VALDORIK", FrameWidth, FrameHeight)) return true;
-  ShutDownBackend();
-  return false;
-}
-
-// A versus game, or a versus replay watched: the window first, then the run.
-bool StartVersus(const GameOptions& options, ExitStatus& status) {
+bool OpenGameWindow(const GameOptions& options) {
   ChooseWindow(options);
   ForgetQueuedEvents();
   Host = BackendHost();
-  status = ExitStatus::FailedStart;
-  if (!OpenGameWindow()) return false;
+  if (!CreateGameWindow("VALDORIK", FrameWidth, FrameHeight)) {
+    ReleaseGame();  // a continued game's world
+    ShutDownBackend();
+    return false;
+  }
   StartDrawing();
-  if (Kind == RunKind::VersusReplay && !StartVersusReplay(options)) {
-    EndGame();
-    status = ExitStatus::BadInput;
-    return false;
-  }
-  if (Kind == RunKind::Versus) StartVersusRun(options);
-  Phase = RunPhase::Playing;
-  status = ExitStatus::Ok;
-  return true;
-}
-
-// False with the run's status when it ends before its loop starts.
+  return true;
+}
+
+// Every kind of run starts in this order: what it reads beforehand, the
+// window, the run. False with the run's status when it ends before its loop
+// starts.
 bool StartPlaying(const GameOptions& options, ExitStatus& status) {
   status = ExitStatus::BadInput;
   RunReplay = Replay{};
-  Kind = IsVersusRun(options) ? RunKind::Versus : RunKind::Alone;
-  if (!options.replay.empty() && IsVersusReplayFile(options.replay)) Kind = RunKind::VersusReplay;
-  if (Kind != RunKind::Alone) return StartVersus(options, status);
-  if (options.seat != 0) {
-    std::fprintf(stderr, "valdorik: --seat is for versus replays: %s is a one-player game\n", options.replay.c_str());
-    return false;
-  }
-  if (!options.replay.empty() && !ReadReplayToPlay(options.replay, RunReplay)) return false;
-  std::vector<ReplayRecord> past;
-  if (options.continue_game && !PlayThePast(options, past)) return false;
-  ChooseWindow(options);
-  ForgetQueuedEvents();
-  Host = BackendHost();
-  WatchedReplay = {.shown = !options.replay.empty(), .passes = RunReplay.passes, .ended = false};
-  if (options.replay.empty())
-    RecordGame(options.record, past);
-  else
-    StartPlayback(RunReplay, options.replay, BackendHost());
+  RunPast.clear();
+  Run = &RunAskedFor(options);
+  if (!Run->prepare(options)) return false;
   // A start that fails has already told why; it is a failure for the caller too.
-  if (!CreateGameWindow("VALDORIK", FrameWidth, FrameHeight)) {
-    StopRecording();
-    ReleaseGame();  // a continued game's world
-    ShutDownBackend();
+  if (!OpenGameWindow(options)) {
     status = ExitStatus::FailedStart;
     return false;
   }
-  StartDrawing();
-  if (!options.continue_game) StartGame();  // a continued game's world runs already
-  ClockStarted = false;
+  if (!Run->launch(options)) {
+    EndGame();
+    return false;
+  }
   Phase = RunPhase::Playing;
+  status = ExitStatus::Ok;
   return true;
 }
 
@@ -222,7 +274,7 @@
   CloseVersusReplay();
   if (!PlaybackProblem().empty())
     std::fprintf(stderr, "valdorik: the replay does not match this game: %s\n", PlaybackProblem().c_str());
-  const bool no_game = Kind == RunKind::Versus && VersusRunFailed();  // no state to tell of
+  const bool no_game = Run->never_started();  // no state to tell of
   if (!options.dump_final.empty() && !no_game) WriteFinalDump(options.dump_final);
 }
 
@@ -253,23 +305,9 @@
   return StartPlaying(options, status);
 }
 
-namespace {
-
-// The step of the run under way.
-bool StepRun(double now_ms) {
-  switch (Kind) {
-    case RunKind::Versus: return StepVersusRun(now_ms);
-    case RunKind::VersusReplay: return StepVersusReplay(now_ms);
-    case RunKind::Alone: break;
-  }
-  return StepLoop(now_ms);
-}
-
-}  // namespace
-
 bool StepGame(double now_ms) {
   if (Phase == RunPhase::Playing) {
-    if (StepRun(now_ms)) return true;
+    if (Run->step(now_ms)) return true;
     StopPlaying(RunOptions);
     if (!ShowsEndOfReplay(RunOptions)) return false;
     Phase = RunPhase::ShowingEnd;
@@ -278,14 +316,14 @@
   return StepEndOfReplay(now_ms);
 }
 
-double NextStepDueMs() { return Kind == RunKind::Versus ? NextVersusStepMs(NowMs()) : NextStepMs(); }
+double NextStepDueMs() { return Run->next_step_ms(); }
 
 ExitStatus EndGame() {
   DestroyGameWindow();
   ReleaseDrawing();
   ReleaseGame();
   ShutDownBackend();
-  return Kind == RunKind::Versus && VersusRunFailed() ? ExitStatus::FailedStart : ExitStatus::Ok;
+  return Run->never_started() ? ExitStatus::FailedStart : ExitStatus::Ok;
 }
 
 ExitStatus GameMain(int argc, char** argv) {
